The tests of texture release across a scene switch stop too early. They follow the switch away from a screen and then show one freed picture again, but no test goes back and forth between two screens, where a texture left over each time would add up. Nor does any test notice a picture both screens share being freed and uploaded again. Cover both, for the plain switch and for the split-columns transition: texture and picture counts must stay the same from round to round, the screens must look the same, and a switch to a screen of the same pictures must upload nothing.

The release test runs in two ways, a plain replaceScene and a TransitionSplitCols of 0.5 seconds, and in both it looks at a switch in one direction. Afterwards it switches to a screen with only ball.png and compares one pixel with the file. That shows that a freed picture can come back once, but it says nothing about what is left behind after several switches.

The case that matters to a player is going from one screen to another and back, many times. If each return left one texture behind, for example because the texture of bg.png were created again while an old one stayed counted, a single switch away would look right and the tenth would not. So I want a test that repeats the round trip and compares the counts of every round with the first ones.

The second gap is about pictures that both screens use. The test's name promises that the shared one stays, but a check that placed() gives a non-null region cannot prove it. A picture that is freed and then decoded again at its next draw also has a region by the time the check runs. What tells the two cases apart is the upload: a picture that stays costs no pixels. TextureCache already reports this through uploadedThisFrame, which counts the pixels uploaded since the last beginFrame, so nothing in the engine has to change.

Both new cases have to run for the plain switch and for the transition, because the release happens at different moments: at once after a plain switch, and only at the end of a transition. ReleaseTest already has SwitchCase as its parameter, so the new cases belong there as TEST_P. Separate TEST_F cases would repeat the same bodies with a different way of switching.

At present the choice between the two ways sits inside the body of the one release test, as an if with a replaceScene in each branch. With three tests that choice would be written three times. I move it into the fixture as startSwitch, which wraps the next scene in the transition when the parameter asks for it and then calls replaceScene. The existing test keeps its own branches for the frames, because it looks at the middle of the transition, where bg.png and ball.png must still be placed.

For tests that only care about the finished switch, switchTo starts it, runs switchFrames() frames and asserts that no transition is left. For the transition that is 50 frames. The existing test reaches the same total with 10 and then 40, and half a second is 30 frames at the director's default interval of 1/60, so there is a margin. For the plain switch it is 2 frames. I do not run 50 there, since a plain switch should settle at once and a long wait would hide a late release.

The round trip uses a hub of bg.png, green.png and ball.png and a shop of green.png and blue.png. The release test already shows that bg.png has a texture of its own. So if hubTextures is 2, for example one shared page and the texture of bg.png, the shop must have 1 and the hub 2 again. The picture counts must be 2 in the shop and 3 in the hub, in each of the three rounds. A leak of one texture per return would give 3 instead of 2 on the first return and 4 on the second, and both would fail.

Three rounds are enough, because the expected values are exact and do not depend on a trend. The first round shows whether the return works at all, and the later ones start from a page that has already had pictures freed and placed on it. A much longer loop would add many frames for the transition case and would start to test how the page is packed, which is a different question.

Counts alone would accept a picture placed again with the wrong texels, so I also compare frames. The first hub frame and the first shop frame are kept, and every later one may differ from them by at most 2 in any channel. A small tolerance is sensible here, since a picture placed again may sit elsewhere on its page and be sampled with slightly different rounding.

A frame compared only with an earlier frame would pass if both were wrong in the same way. So the first hub frame is itself checked against ball.png. The ball comes last in the hub so that no other picture can lie over it. The existing check looks for a lone ball at x = 100, and sceneOf should put each further picture 200 units to the right, so the third one is centred at 500.

That comparison with the file already exists twice, once in the test about refilled pages at x = 700 and once in the release test at x = 100. Each time it reads ball.png, asserts that the read worked and compares the pixel at (32, 32) with a tolerance of 2. With a third use I move it into the fixture as showsBall. It returns the AssertionResult of near, or a failure carrying the reader's error, so an unreadable file still fails the test with its message. The final part of the release test keeps its single mainLoop before the draw, so it still checks an early frame after the switch and does not wait for things to settle.

The upload test switches from a screen of bg.png and ball.png to a new scene with the same two files. One of them has its own texture and the other probably sits on a shared page, so both ways of freeing are covered. If bg.png were freed and placed again, uploadedThisFrame would be 1280 x 720 = 921600 in one of the frames instead of 0, while a check for a non-null region would still pass.

The upload counter starts again with every beginFrame, so looking at it once at the end would miss an upload in an earlier frame. The test therefore steps through the frames itself and reads the counter twice per step, after mainLoop and after draw. Whether mainLoop also draws depends on the director having a renderer in this fixture. Reading in both places is right either way: without a draw in mainLoop the first read only sees the value of the previous draw, which must be 0 too. The three frames before the switch let the first uploads finish.

The decoder's worker thread should not make these tests unsteady. Every picture in them shows on its screen, and a visible picture is decoded at its draw if the worker has not finished it, so the counts do not depend on timing. I leave hidden pictures out of the round trip for that reason, because they are placed when a decode happens to be done, and their count would need an explicit wait.

@@ -47,6 +47,15 @@
     }
     const engine::gl::Region* placed(const std::string& file) {
         return renderer().textures().placed(engine::files().fullPathFor(file));
+    }
+    // Whether the frame shows ball.png, centred at x, as its file has it.
+    static ::testing::AssertionResult showsBall(const engine::gl::Pixels& frame, int x) {
+        engine::gl::Pixels ball;
+        std::string error;
+        if (!engine::gl::readPng(sFixtures + "/ball.png", ball, error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return near(pixelAt(frame, x, 360), pixelAt(ball, 32, 32), 2);
     }
     // Runs and draws frames.
     void frames(int n) {
@@ -207,11 +216,7 @@
     }
     EXPECT_EQ(renderer().textures().pictureTextures(), 1);
     // The kept picture's texels are not written over.
-    engine::gl::Pixels f = draw();
-    engine::gl::Pixels ball;
-    std::string error;
-    ASSERT_TRUE(engine::gl::readPng(sFixtures + "/ball.png", ball, error)) << error;
-    EXPECT_TRUE(near(pixelAt(f, 700, 360), pixelAt(ball, 32, 32), 2));
+    EXPECT_TRUE(showsBall(draw(), 700));
 }
 
 struct SwitchCase {
@@ -222,7 +227,24 @@
     *os << c.name;
 }
 
-class ReleaseTest : public ScreenSwitchTest, public ::testing::WithParamInterface<SwitchCase> {};
+class ReleaseTest : public ScreenSwitchTest, public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    // Asks for the switch to the next screen, plain or through a transition of half a second.
+    static void startSwitch(engine::ScenePtr next) {
+        if (GetParam().transition) {
+            next = engine::TransitionSplitCols::create(0.5, next);
+        }
+        engine::director().replaceScene(next);
+    }
+    // Frames after which the new screen is alone and the old one's pictures are freed.
+    static int switchFrames() { return GetParam().transition ? 50 : 2; }
+    // The whole switch, until the new screen is at rest.
+    void switchTo(const engine::ScenePtr& next) {
+        startSwitch(next);
+        frames(switchFrames());
+        ASSERT_EQ(engine::director().getTransition(), nullptr);
+    }
+};
 
 TEST_P(ReleaseTest, TheOldScreensPicturesGoAndTheSharedOneStays) {
     auto& d = engine::director();
@@ -231,9 +253,8 @@
     int textures = renderer().textures().pictureTextures();
     ASSERT_NE(placed("bg.png"), nullptr);  // a texture of its own
 
-    auto next = sceneOf({"green.png", "blue.png"});
+    startSwitch(sceneOf({"green.png", "blue.png"}));
     if (GetParam().transition) {
-        d.replaceScene(engine::TransitionSplitCols::create(0.5, next));
         frames(10);
         ASSERT_NE(d.getTransition(), nullptr);
         // The old scene still shows in the strips.
@@ -242,7 +263,6 @@
         frames(40);
         ASSERT_EQ(d.getTransition(), nullptr);
     } else {
-        d.replaceScene(next);
         frames(1);
     }
     EXPECT_EQ(placed("bg.png"), nullptr);
@@ -255,11 +275,54 @@
     // A picture freed and shown again is decoded again and drawn as before.
     d.replaceScene(sceneOf({"ball.png"}));
     d.mainLoop();
-    engine::gl::Pixels f = draw();
-    engine::gl::Pixels ball;
-    std::string error;
-    ASSERT_TRUE(engine::gl::readPng(sFixtures + "/ball.png", ball, error)) << error;
-    EXPECT_TRUE(near(pixelAt(f, 100, 360), pixelAt(ball, 32, 32), 2));
+    EXPECT_TRUE(showsBall(draw(), 100));
+}
+
+// Each round frees and places the same pictures: whatever one left behind would add up.
+TEST_P(ReleaseTest, GoingBackAndForthGathersNoTexturesAndShowsTheSameScreens) {
+    const std::vector<std::string> hub = {"bg.png", "green.png", "ball.png"};
+    const std::vector<std::string> shop = {"green.png", "blue.png"};
+    engine::director().runWithScene(sceneOf(hub));
+    frames(3);
+    const engine::gl::Pixels hubFrame = draw();
+    EXPECT_TRUE(showsBall(hubFrame, 500));
+    TextureCache& tc = renderer().textures();
+    const int hubTextures = tc.pictureTextures();
+    engine::gl::Pixels shopFrame;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        switchTo(sceneOf(shop));
+        EXPECT_EQ(tc.pictures(), 2);
+        EXPECT_EQ(tc.pictureTextures(), hubTextures - 1);  // bg.png has its own
+        if (round == 0) {
+            shopFrame = draw();
+        } else {
+            EXPECT_LE(largestDifference(shopFrame, draw()), 2);
+        }
+
+        switchTo(sceneOf(hub));
+        EXPECT_EQ(tc.pictures(), 3);
+        EXPECT_EQ(tc.pictureTextures(), hubTextures);
+        EXPECT_LE(largestDifference(hubFrame, draw()), 2);
+    }
+}
+
+// A picture freed and placed again within the switch is there afterwards too; only the
+// uploads tell it from one that stayed.
+TEST_P(ReleaseTest, AScreenOfTheSamePicturesUploadsNothing) {
+    auto& d = engine::director();
+    d.runWithScene(sceneOf({"bg.png", "ball.png"}));
+    frames(3);
+    TextureCache& tc = renderer().textures();
+    startSwitch(sceneOf({"bg.png", "ball.png"}));
+    for (int i = 0; i < switchFrames(); ++i) {
+        d.mainLoop();
+        EXPECT_EQ(tc.uploadedThisFrame(), 0u) << "main loop " << i;
+        draw();
+        EXPECT_EQ(tc.uploadedThisFrame(), 0u) << "draw " << i;
+    }
+    ASSERT_EQ(d.getTransition(), nullptr);
+    EXPECT_EQ(tc.pictures(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ReleaseTest,
